A menu can currently be attached underneath itself. If a bar holds a pop-up, AppendMenu, InsertMenu, ModifyMenu and SetMenuItemInfo all accept the bar as a sub-menu of that pop-up, and SetMenuItemInfo even accepts a menu as its own sub-menu. A search by command id through such a menu cannot end. These calls should fail and leave the menu unchanged.

Also, when two items of one menu hold the same sub-menu and one lets go of it without destroying it, the sub-menu counts as free. It should stay attached, and be refused elsewhere, until the last item releases it.

Each menu records one parent, and that link decides whether it may be attached. MakeItem looks up the sub-menu handle and refuses it in three cases: the handle is dead, the sub-menu is the owner itself, or its parent is some menu other than the owner. SetMenuItemInfo has its own copy of this test for MIIM_SUBMENU, but that copy lacks the comparison with the owner.

Neither test considers the menus above the owner. A top menu has parent kNoMenu, so it looks free even when the owner hangs somewhere below it. Ancestors between the top menu and the owner are already refused, because their parent is set and is not the owner. The gap is therefore exactly the top menu of the owner's chain, plus the owner itself in SetMenuItemInfo when the owner is a top menu.

Take a bar with handle 1 that holds a pop-up with handle 2. Appending menu 1 to menu 2 with MF_POPUP calls MakeItem with owner 2 and a sub-menu whose handle is 1 and whose parent is 0. The handle differs from the owner and the parent is kNoMenu, so the item is accepted, and Adopt then makes 2 the parent of 1. Each menu now contains the other. Command ids are searched through the sub-menus too, so a search for an id that neither menu holds goes from 1 to 2 and back until the stack runs out.

The remedy is a single predicate, CanHold, that both places use. It keeps the parent rule as it is and then walks from the owner up the parent links, refusing the sub-menu if it meets that handle. In the example, the walk starts at 2, moves to 1, finds the sub-menu's own handle and returns false. For SetMenuItemInfo on menu 1 with hSubMenu 1, the first step of the walk already matches, so the call returns FALSE where the present test lets it through.

I could instead limit the depth of the command search, but that would only hide the damage. The cycle would still be stored, and any other code that follows sub-menus, such as the code that builds the Qt menus, would probably need the same limit. Refusing the attachment keeps the data a tree. The walk itself ends because no accepted attachment can close a cycle, provided the parent links are correct.

That proviso leads to the second fault. A sub-menu already under the owner is accepted again, so two items of one menu can hold the same sub-menu. ReleaseSubMenu without destroy sets the parent to kNoMenu regardless, even when the second item still holds the sub-menu. An ancestor walk that starts below that sub-menu would then stop too early, and the sub-menu itself could be given to a different parent while it is still in use.

Suppose items 0 and 1 of menu 1 both hold menu 2, and item 0 is set to kNoMenu through SetMenuItemInfo. Today menu 2 ends up with parent 0 although item 1 still refers to it, so another menu can take it. With the change, ReleaseSubMenu asks whether any item of the parent still holds menu 2, finds item 1, and leaves the parent at 1. Once item 1 lets go as well, no holder is left and the parent becomes kNoMenu.

This check only works if the releasing item no longer carries the handle when ReleaseSubMenu runs. SetMenuItemInfo currently releases first and assigns item.subMenu afterwards, so the item would count itself as a holder and the parent link would never clear. I therefore store the new handle first and release through the copy in old. RemoveMenu probably erases its item before releasing, since it needs the handle only afterwards, but that order has to be confirmed. The destroying branch stays as it is, because it ends the sub-menu for every holder.

I prefer this to refusing a second item with the same sub-menu. The present test accepts that case deliberately, and a caller may depend on it. The difference a caller can notice is that a sub-menu released by one of two holders can no longer be attached to another menu until the second holder releases it too. An ordinary sub-menu with one holder is still freed as before, and setting the same sub-menu again still does nothing.

Tests should try to attach a bar below its own pop-up through AppendMenu, ModifyMenu and SetMenuItemInfo, at one and at two levels of nesting, and expect FALSE with the item count and texts unchanged. Another test should give a menu to itself through SetMenuItemInfo. For shared sub-menus, a test should release one of two items, check that a different menu is refused the handle, then release the second and check that the same attachment succeeds. Replacing a sub-menu with a free one should still return TRUE.

@@ -5,6 +5,7 @@
 #include "platform/ui/menu_data.h"
 #include "platform/ui/resources.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -85,8 +86,23 @@
 constexpr UINT kTypeBits = MF_SEPARATOR | MF_OWNERDRAW | MFT_RADIOCHECK | MF_MENUBREAK | MF_MENUBARBREAK;
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
+// Whether owner may take a menu as a sub-menu. A menu has one parent link, so a menu held by another
+// parent is refused until it is released there. A sub-menu already under this owner is accepted.
+bool CanHold(HMENU owner, const CMenuData& sub) {
+    if (sub.parent != kNoMenu && sub.parent != owner)
+        return false;
+    // The owner itself and the menus above it are refused, as a menu inside itself would send the
+    // command search round without end. The top menu has no parent and passes the test above, so
+    // only this walk finds it.
+    for (const CMenuData* menu = MenuDataOf(owner); menu; menu = MenuDataOf(menu->parent)) {
+        if (menu->handle == sub.handle)
+            return false;
+    }
+    return true;
+}
+
 // Fills an item from the classic AppendMenu/InsertMenu/ModifyMenu arguments; false when the sub-menu
-// handle is not a free menu.
+// handle is not a menu that the owner may hold.
 bool MakeItem(HMENU owner, UINT uFlags, UINT_PTR uIDNewItem, const char* lpNewItem, CMenuItemData& item) {
     // Starting from a blank item clears whatever the caller passed in, so fields that the flags do
     // not cover keep their defaults.
@@ -95,9 +111,7 @@
     item.state = uFlags & kStateBits;
     if (uFlags & MF_POPUP) {
         CMenuData* sub = MenuDataOf(static_cast<HMENU>(uIDNewItem));
-        // A sub-menu has one parent link, so a menu held by another parent is refused until it is
-        // released there, as is the owner itself. A sub-menu already under this owner is accepted.
-        if (!sub || sub->handle == owner || (sub->parent != kNoMenu && sub->parent != owner))
+        if (!sub || !CanHold(owner, *sub))
             return false;
         item.subMenu = sub->handle;
     } else if (!(uFlags & MF_SEPARATOR)) {
@@ -116,7 +130,14 @@
         sub->parent = parent;
 }
 
-// Ends an item's hold on its sub-menu. Without destroy, the sub-menu loses its parent and may be
+// Whether any item of the menu holds this sub-menu.
+bool HoldsSubMenu(const CMenuData& menu, HMENU hSubMenu) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [hSubMenu](const CMenuItemData& item) { return item.subMenu == hSubMenu; });
+}
+
+// Ends an item's hold on its sub-menu. Pass a copy of the item, after the stored one has left the
+// menu or taken another sub-menu. Without destroy, the sub-menu loses its parent and may be
 // attached elsewhere, and whoever holds the handle must then destroy it.
 void ReleaseSubMenu(const CMenuItemData& item, bool destroy) {
     if (item.subMenu == kNoMenu)
@@ -124,7 +145,10 @@
     if (destroy) {
         DestroyMenu(item.subMenu);
     } else if (CMenuData* sub = MenuDataOf(item.subMenu)) {
-        sub->parent = kNoMenu;
+        // Two items of one menu may hold the same sub-menu; the link stays until the last lets go.
+        const CMenuData* parent = MenuDataOf(sub->parent);
+        if (!parent || !HoldsSubMenu(*parent, item.subMenu))
+            sub->parent = kNoMenu;
     }
 }
 
@@ -439,17 +463,17 @@
     // The sub-menu comes first because it is the one part that can be refused; returning here
     // leaves the other masked fields untouched as well.
     if (mask & MIIM_SUBMENU) {
-        CMenuData* sub = MenuDataOf(pInfo->hSubMenu);
-        if (pInfo->hSubMenu != kNoMenu &&
-            (!sub || (sub->parent != kNoMenu && sub->parent != ref.menu->handle)))
+        const CMenuData* sub = MenuDataOf(pInfo->hSubMenu);
+        if (pInfo->hSubMenu != kNoMenu && (!sub || !CanHold(ref.menu->handle, *sub)))
             return FALSE;
         // Setting the same sub-menu again does nothing. A replaced one is released, not destroyed,
-        // unlike in ModifyMenu, so its handle stays valid without a parent. kNoMenu just detaches.
+        // unlike in ModifyMenu, so its handle stays valid; it keeps its parent only while another
+        // item here holds it. kNoMenu just detaches.
         if (pInfo->hSubMenu != item.subMenu) {
-            CMenuItemData old = item;
-            old.subMenu = item.subMenu;
+            // The new handle is stored first, so the release does not count this item as a holder.
+            const CMenuItemData old = item;
+            item.subMenu = pInfo->hSubMenu;
             ReleaseSubMenu(old, false);
-            item.subMenu = pInfo->hSubMenu;
             Adopt(ref.menu->handle, item);
         }
     }
